The checks that look for unnamed buttons and unread texts read the same QML source more often than they need to. Text inside nested buttons or texts is read again for every enclosing one, each reported gap counts lines from the top of the file, and blanking strings and comments goes through a costlier character access than reading needs. The cost of these scans should follow the length of the file, not the depth of its nesting or its number of gaps. The reported gaps, their line numbers and their order must stay as they are, with cases covering nesting, line positions and unbalanced braces.

The two scans, unnamedButtons and unreadTexts, have the same shape. Each blanks the source, runs a start pattern over it with globalMatch, and calls ownLevelOf for every match to collect what that block says at depth 1. The verdict then comes from small patterns applied to the collected text. The patterns are fine, but the work done between them is repeated.

The main repetition is in ownLevelOf. It starts just after a block's brace and walks to the matching closing brace, looking at every character on the way, including those of nested blocks that it then discards. When a matching block contains another matching block, the inner text is walked once for the outer block and again for itself. A character inside k nested matches is therefore read k times, so the total grows with depth as well as with length.

The second repetition is the line number. Each gap calls code.left(block.capturedStart()), which copies the start of the file, and then counts the newlines in that copy. A file with many gaps recounts its first lines for each of them. This costs nothing on a clean file, but a file with many gaps pays for the same prefix again and again.

The third cost is in blankStringsAndComments. Its working string out is a non-const QString, so every out[i] goes through the non-const operator[], which checks whether the string has to detach. The loop does that for every character it reads, although only the characters being blanked need write access. This pass runs over the whole source for both scans, so it is worth making plain.

For the blanking pass, I read from source, which is a const reference, and write through a pointer obtained once from out.data(). This is only correct if the loop never depends on reading something it has already blanked. It does not: blank works on a range from i or i + 1 up to end, and i then moves to end or beyond it. Every read therefore concerns text that is still identical in source and out. The newline test inside blank can use source for the same reason.

For the block walk, I replace the per-block function with one that handles all matches of a pattern together. It first collects the matches, with their type, line and body position. It then goes over the braces once with a stack of open blocks. The text between two braces belongs to the innermost open block, so it is appended to that block if the pattern asked for it, and skipped otherwise. Each character is visited at most once in that walk, whatever the nesting.

A smaller step would be to keep ownLevelOf and append slices instead of single characters. That makes each walk cheaper but leaves the repeated reading of nested text in place, which is the part that grows. Matching the wanted properties directly while walking would avoid the collected text altogether. However, the patterns accept a start of text, a newline or a semicolon before the property, and they see the text on both sides of a removed child joined together. Reproducing that by hand risks changing a verdict, so I keep the patterns and give them the same text.

The order of the result needs care. With a stack, an inner block is finished before its outer block, so reporting at the closing brace would turn the order round. The tests compare whole lists, and today's order is that of the matches. I therefore store the blocks in match order and let the stack hold indexes into that list. The verdicts are taken afterwards, in a plain loop over the list.

Linking braces to matches is simple because both start patterns end with the opening brace. The brace of the next match is the one at bodyStart - 1, and the matches come in ascending order without overlapping. One index that moves forward is enough, and no lookup is needed. Any other opening brace pushes a marker, so that its closing brace pops the right entry.

Unbalanced source must also behave as before. Today a block without a closing brace runs to the end of the text, so the walk has to hand the remaining text to the innermost open block when the input ends. A closing brace with nothing open must be ignored, because ownLevelOf only ever counts from a block's own brace. The same rule lets me start the walk at the first match: closing braces of blocks opened earlier then simply find an empty stack. The walk can also stop once no match is pending and nothing is open.

The line number has to remain that of the type name, not of the brace, because the patterns allow whitespace, newlines included, between the two. I keep a running line and add only the newlines between one match start and the next. This does count lines for blocks that turn out to be fine, which the present code avoids. The total is still at most one pass over the file, and it no longer depends on how many gaps there are.

Take the source `Button {\n    ToolButton { }\n}`, which has 29 characters. At present the call for Button walks positions 8 to 28, and the call for ToolButton walks positions 25 and 26 again. With the single walk, positions 7 to 28 are visited once each. In both versions Button's own level is `\n    ToolButton \n` and ToolButton's is a single space, so the result is `1: Button` followed by `2: ToolButton`.

A second example is three Text blocks, each opened on its own line inside the previous one, where only the innermost sets Accessible.ignored. Today that property line is read three times and kept once. In the single walk it is read once and appended only to the third block. The gaps are `1` and `2` either way, since a child's property does not count for its parents.

The cases should pin down what a stack could get wrong. These are an outer and an inner gap in opening order, a property that follows a child, a role and a name separated by a child, siblings with an unrelated text between them, and a brace on the line after its type. One row combines a stray closing brace with blocks that never close. All of these follow from the present behaviour too, so they guard equivalence. I do not add a timing check, because it would depend on the machine and say little about correctness.

@@ -13,7 +13,9 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 #include <QtQml/QQmlComponent>
 #include <QtTest/QtTest>
 
@@ -26,30 +28,32 @@
 QString blankStringsAndComments(const QString &source)
 {
     QString out = source;
+    // Detached here, once. Nothing behind `i` is read again, so every read can go to `source`.
+    QChar *const written = out.data();
     qsizetype i = 0;
-    const qsizetype n = out.size();
+    const qsizetype n = source.size();
     const auto blank = [&](qsizetype from, qsizetype to) {
         for (qsizetype k = from; k < to && k < n; ++k) {
-            if (out[k] != QLatin1Char('\n'))
-                out[k] = QLatin1Char(' ');
+            if (source[k] != QLatin1Char('\n'))
+                written[k] = QLatin1Char(' ');
         }
     };
     while (i < n) {
-        const QChar c = out[i];
-        if (c == QLatin1Char('/') && i + 1 < n && out[i + 1] == QLatin1Char('/')) {
-            qsizetype end = out.indexOf(QLatin1Char('\n'), i);
+        const QChar c = source[i];
+        if (c == QLatin1Char('/') && i + 1 < n && source[i + 1] == QLatin1Char('/')) {
+            qsizetype end = source.indexOf(QLatin1Char('\n'), i);
             end = end < 0 ? n : end;
             blank(i, end);
             i = end;
-        } else if (c == QLatin1Char('/') && i + 1 < n && out[i + 1] == QLatin1Char('*')) {
-            qsizetype end = out.indexOf(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char('/') && i + 1 < n && source[i + 1] == QLatin1Char('*')) {
+            qsizetype end = source.indexOf(QStringLiteral("*/"), i + 2);
             end = end < 0 ? n : end + 2;
             blank(i, end);
             i = end;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
             qsizetype end = i + 1;
-            while (end < n && out[end] != c)
-                end += out[end] == QLatin1Char('\\') ? 2 : 1;
+            while (end < n && source[end] != c)
+                end += source[end] == QLatin1Char('\\') ? 2 : 1;
             blank(i + 1, end);
             i = end + 1;
         } else {
@@ -59,22 +63,59 @@
     return out;
 }
 
-// What a block opened just before `from` says at its own level: the text of its nested blocks
-// (content items, handlers, children) left out.
-QString ownLevelOf(const QString &code, qsizetype from)
-{
+// A block that a scan asks for: the type its pattern captured (empty when it captures none), the
+// line that names it, where its body starts, and what it says at its own level: the text of its
+// nested blocks (content items, handlers, children) left out.
+struct Block {
+    QString type;
+    qsizetype line = 0;
+    qsizetype bodyStart = 0;
     QString ownLevel;
-    int depth = 1;
-    for (qsizetype i = from; i < code.size() && depth > 0; ++i) {
-        const QChar c = code[i];
-        if (c == QLatin1Char('{'))
-            ++depth;
-        else if (c == QLatin1Char('}'))
-            --depth;
-        else if (depth == 1)
-            ownLevel.append(c);
-    }
-    return ownLevel;
+};
+
+// The blocks of `code` opened by a match of `start`, which ends with the brace, in the order they
+// open. The braces are walked once however deep the blocks nest: the text between two of them is
+// copied to the innermost open block alone.
+QList<Block> blocksOpenedBy(const QRegularExpression &start, const QString &code)
+{
+    const QStringView view(code);
+    QList<Block> blocks;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the position that `line` is the line of
+    for (auto matches = start.globalMatch(code); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        line += view.mid(counted, match.capturedStart() - counted).count(QLatin1Char('\n'));
+        counted = match.capturedStart();
+        blocks.append(Block{match.captured(1), line, match.capturedEnd(), QString()});
+    }
+    if (blocks.isEmpty())
+        return blocks;
+
+    constexpr qsizetype otherType = -1;
+    QList<qsizetype> open; // for each brace still open, its index in `blocks` or otherType
+    qsizetype next = 0; // the first of `blocks` not opened yet
+    qsizetype runStart = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (!open.isEmpty() && open.last() != otherType)
+            blocks[open.last()].ownLevel.append(view.mid(runStart, end - runStart));
+        runStart = end + 1;
+    };
+    for (qsizetype i = blocks.first().bodyStart - 1;
+         i < view.size() && (next < blocks.size() || !open.isEmpty()); ++i) {
+        const QChar c = view[i];
+        if (c == QLatin1Char('{')) {
+            endRun(i);
+            const bool wanted = next < blocks.size() && blocks.at(next).bodyStart == i + 1;
+            open.append(wanted ? next++ : otherType);
+        } else if (c == QLatin1Char('}')) {
+            endRun(i);
+            if (!open.isEmpty())
+                open.removeLast();
+        }
+    }
+    // A block that is never closed runs to the end.
+    endRun(view.size());
+    return blocks;
 }
 
 // "line: Type" for each block of a Qt Quick Controls button type whose own level (not its
@@ -86,15 +127,11 @@
         R"(RadioButton|Switch|MenuItem|MenuBarItem|ItemDelegate|CheckDelegate|RadioDelegate|SwitchDelegate|)"
         R"(SwipeDelegate)\s*\{)"));
     static const QRegularExpression named(QStringLiteral(R"((?:^|[\n;])\s*(?:Accessible\.name|text)\s*:)"));
-    const QString code = blankStringsAndComments(source);
+    const QList<Block> blocks = blocksOpenedBy(start, blankStringsAndComments(source));
     QStringList gaps;
-    for (auto match = start.globalMatch(code); match.hasNext();) {
-        const QRegularExpressionMatch block = match.next();
-        const QString ownLevel = ownLevelOf(code, block.capturedEnd());
-        if (!named.match(ownLevel).hasMatch()) {
-            const qsizetype line = code.left(block.capturedStart()).count(QLatin1Char('\n')) + 1;
-            gaps << QStringLiteral("%1: %2").arg(line).arg(block.captured(1));
-        }
+    for (const Block &block : blocks) {
+        if (!named.match(block.ownLevel).hasMatch())
+            gaps << QStringLiteral("%1: %2").arg(block.line).arg(block.type);
     }
     return gaps;
 }
@@ -106,14 +143,12 @@
     static const QRegularExpression role(QStringLiteral(R"((?:^|[\n;])\s*Accessible\.role\s*:)"));
     static const QRegularExpression name(QStringLiteral(R"((?:^|[\n;])\s*Accessible\.name\s*:)"));
     static const QRegularExpression ignored(QStringLiteral(R"((?:^|[\n;])\s*Accessible\.ignored\s*:)"));
-    const QString code = blankStringsAndComments(source);
+    const QList<Block> blocks = blocksOpenedBy(start, blankStringsAndComments(source));
     QStringList gaps;
-    for (auto match = start.globalMatch(code); match.hasNext();) {
-        const QRegularExpressionMatch block = match.next();
-        const QString ownLevel = ownLevelOf(code, block.capturedEnd());
-        const bool read = role.match(ownLevel).hasMatch() && name.match(ownLevel).hasMatch();
-        if (!read && !ignored.match(ownLevel).hasMatch())
-            gaps << QString::number(code.left(block.capturedStart()).count(QLatin1Char('\n')) + 1);
+    for (const Block &block : blocks) {
+        const bool read = role.match(block.ownLevel).hasMatch() && name.match(block.ownLevel).hasMatch();
+        if (!read && !ignored.match(block.ownLevel).hasMatch())
+            gaps << QString::number(block.line);
     }
     return gaps;
 }
@@ -192,6 +227,19 @@
     QTest::newRow("comment and string")
         << QStringLiteral("Button { // text: \"}\"\n    objectName: \"text: {\"\n}\nAbstractButton { id: b }")
         << QStringList{QStringLiteral("1: Button"), QStringLiteral("4: AbstractButton")};
+    // The gaps come in the order the blocks open, though the inner one closes first.
+    QTest::newRow("nested, both unnamed") << QStringLiteral("Button {\n    ToolButton { }\n}")
+                                          << QStringList{QStringLiteral("1: Button"), QStringLiteral("2: ToolButton")};
+    QTest::newRow("named after a child") << QStringLiteral("Button {\n    Item { id: a }\n    text: \"A\"\n}")
+                                         << QStringList();
+    QTest::newRow("siblings") << QStringLiteral("Item { Button { } }\nItem { text: \"A\" }\nRoundButton { }")
+                              << QStringList{QStringLiteral("1: Button"), QStringLiteral("3: RoundButton")};
+    // The line is the one of the type, not of its brace.
+    QTest::newRow("brace on the next line") << QStringLiteral("Item {\n    Switch\n    {\n    }\n}")
+                                            << QStringList{QStringLiteral("2: Switch")};
+    QTest::newRow("stray and missing braces")
+        << QStringLiteral("Button { } }\nCheckBox {\n    text: \"A\"\n    ToolButton {")
+        << QStringList{QStringLiteral("1: Button"), QStringLiteral("4: ToolButton")};
     QTest::newRow("not a button") << QStringLiteral("ButtonGroup { }\nMouseArea { }\nQt.LeftButton") << QStringList();
 }
 
@@ -240,6 +288,15 @@
         << QStringLiteral(
                "Text { // Accessible.ignored: true\n    objectName: \"Accessible.name: x; Accessible.role: y\"\n}")
         << QStringList{QStringLiteral("1")};
+    QTest::newRow("nested, inner ignored")
+        << QStringLiteral("Text {\nText {\nText {\nAccessible.ignored: true\n}\n}\n}")
+        << QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    QTest::newRow("ignored after a child") << QStringLiteral("Text {\n    Text { }\n    Accessible.ignored: true\n}")
+                                           << QStringList{QStringLiteral("2")};
+    QTest::newRow("role and name around a child")
+        << QStringLiteral("Text {\n    Accessible.role: Accessible.StaticText\n    Behavior on color { }\n    "
+                          "Accessible.name: text\n}")
+        << QStringList();
     QTest::newRow("not a text") << QStringLiteral(
                                        "TextField { }\nScreenText { }\nTextEdit { }\nLabel { wrapMode: Text.WordWrap }")
                                 << QStringList();
